In the main dialog of the transfer program, the four read-only fields under "Set File Locations" are too narrow. Each one is 98 dialog units wide, which is room for about 24 average characters, so a longer file name is cut off and the operator cannot confirm at a glance which file is about to be sent. Give these fields nearly twice the room, and let the group box, the "..." buttons, the status area and the exit button follow so that the dialog stays evenly laid out. It should still fit a screen 640 pixels wide. Control ids, texts, styles and tab order stay as they are.

The main dialog is 330 by 160 dialog units. Its right-hand group box, "Set File Locations", starts at x 124 and is 199 wide. Inside it, each row has a label at 131, a read-only edit at 195 with a width of 98, and a "..." button at 296. The edits show what was chosen with the buttons, so their whole purpose is to be read.

A horizontal dialog unit is a quarter of the font's average character width, so 98 units hold about 24 average characters, less the border. A bare file name usually fits in that, but a long name or a name with its directory does not. The fields probably receive paths in some cases. That still has to be checked in the dialog class, but the narrow field is a weakness either way, because long bare names are ordinary today.

The style of the fields includes `ES_AUTOHSCROLL`, so a long text can be scrolled, but that is a poor substitute for seeing it. The database field is built with `field & ~WS_TABSTOP`, so Tab does not even reach it. The operator would have to click into it and move the caret to read the rest. Before a transfer, the names of all the files should be readable without touching anything.

The cause is simply the fixed width, but that width cannot change on its own. The "..." button stands 3 units after the field, the group box ends 7 units after the button, and the dialog ends 7 units after the group box. The "Transfer Status" box, the status label, the progress bar and the "E&xit Program" button are also placed against the right edge. Widening a field therefore means changing every one of these numbers together, and one missed number gives an overlap or a ragged edge.

For that reason I want the right-hand positions worked out from one value, `kNameWidth`, instead of a new set of literals. The existing numbers already follow a regular pattern, which makes this safe. With a `kNameWidth` of 98, the formulas give 296 for the buttons, 199 for the group box, 330 for the dialog, 316 for the status box, 302 for its contents and 253 for the exit button. These are exactly the present values, so the formulas describe the layout as it stands and only the one input changes.

I choose 188 for the field width. The buttons then start at 386, the group box is 289 wide and ends at 413, and the dialog is 420 wide. The status box becomes 406, the label and the progress bar inside it become 392, and the exit button moves to 343. The exit button still ends 7 units before the dialog's right edge, as it does now, since 343 plus 70 is 413.

The upper limit comes from the screen. `TDialogUnits` has a default `baseX` of 6 pixels, and at that base 420 units are 420 times 6 divided by 4, which is 630 pixels. That leaves a little space on a screen of 640 pixels, while a field of 200 units would already bring the client area to 648. The actual base depends on the font that is found at run time, so 630 is the figure for the usual case and not a guarantee.

As an example, take a file name of 40 average characters, which needs about 160 units. In the present field of 98 units, roughly the last 15 characters are out of sight. In a field of 188 units the whole name fits, with some space left. A 12-character name needs about 48 units and is fully shown in both layouts, so short names only gain empty space to their right.

I considered putting each label above its field, so that the field could take over the label's column without a wider dialog. That would gain only about 64 units and would need extra height for four rows. It would also break the alignment between the rows and the radio buttons on the left, where "Download &Database" at y 16 sits beside the "Database" row at y 15. Shrinking the "..." buttons gains almost nothing. Widening the dialog leaves every vertical position alone, and the status label and progress bar gain length as well.

The ids, texts, styles and order of the controls must not change. The dialog class finds its controls by id, and the tab order and the radio group follow from the order of the items and from `WS_GROUP`. The first two buttons keep their places: "S&tart Transfer" stays at 7 and "&Cancel Transfer" stays at 84. I still express them through the same margin and button width as the exit button, so the row has one definition. The wider empty stretch between the cancel and exit buttons is harmless and keeps the exit button apart from the other two.

The constants belong inside the function beside `field`, since they describe this one template and nothing else should depend on them. They are all compile-time integers, so they can go straight into the braced template and the helper calls without any conversion. The comment at the top of the file should also say that the main dialog's width is derived, so that a later maintainer does not type a new number over it. The name column keeps its left edge at 195, because the labels beside it are still 62 units wide.

A test can look up the template with `FindDialogTemplate(IDD_QSTRANS_DIALOG)` and check the relations instead of the raw numbers. The four name fields should share one width of 188, each "..." button should start to the right of its field, and every item should lie inside the template's width. The right edges of "Set File Locations", "Transfer Status" and the exit button should agree at 413. Any code that assumes a main dialog 330 units wide would be affected, so the dialog class is worth searching for that, although controls laid out from the template probably make it unnecessary.

@@ -3,7 +3,7 @@
  * the icon taken from the embedded pictures, the main menu, and the templates of the main, port
  * and node dialogs. Everything is registered by the ids in transfer_resources.h, and the main
  * dialog gets its menu by id once both exist. Sizes are in dialog units of 8-point "MS Sans
- * Serif".
+ * Serif". The main dialog's width is worked out from the width of its file name fields.
  */
 #include "qstrans/transfer_resources.h"
 
@@ -49,36 +49,61 @@
     // chosen and unchecks the others itself. Their letters, and the buttons',
     // leave Alt and the menu bar's letters (F, S, P, H) to the menu.
     const DWORD field = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+    // The columns of the main dialog, left to right. What stands against the right edge, and the
+    // dialog's own width, follow from kNameWidth: to give file names more room, change that alone.
+    constexpr int kMargin = 7;  // from the dialog's edge to a group box or button
+    constexpr int kInset = 7;   // from a group box's edge to what it holds
+    constexpr int kFilesX = 124;
+    constexpr int kLabelX = kFilesX + kInset;
+    constexpr int kLabelWidth = 62;
+    constexpr int kNameX = kLabelX + kLabelWidth + 2;
+    // About 47 average characters. The dialog comes out 420 units wide, which is 630 pixels at a
+    // base width of 6, so it still fits a screen 640 pixels wide.
+    constexpr int kNameWidth = 188;
+    constexpr int kSelectX = kNameX + kNameWidth + 3;
+    constexpr int kSelectWidth = 20;
+    constexpr int kFilesWidth = kSelectX + kSelectWidth + kInset - kFilesX;
+    constexpr int kDialogWidth = kFilesX + kFilesWidth + kMargin;
+    // The status box spans the dialog between its margins.
+    constexpr int kStatusWidth = kDialogWidth - 2 * kMargin;
+    constexpr int kStatusTextX = kMargin + kInset;
+    constexpr int kStatusTextWidth = kStatusWidth - 2 * kInset;
+    // Start and Cancel stand at the left margin, Exit at the right one.
+    constexpr int kButtonWidth = 70;
+    constexpr int kCancelX = kMargin + kButtonWidth + 7;
+    constexpr int kExitX = kDialogWidth - kMargin - kButtonWidth;
+
     // The status label has SS_NOPREFIX, so an "&" in a status text is shown as it is rather than
     // underlining the next letter. "E&xit Program" uses id 1, the same value as IDOK. The
     // IDC_COMMPORT control is a 1x1 control at the dialog's corner, with no text.
-    RegisterDialogTemplate(IDD_QSTRANS_DIALOG, {QsString(kStrCaption), 0, 0, 330, 160,
+    RegisterDialogTemplate(IDD_QSTRANS_DIALOG, {QsString(kStrCaption), 0, 0, kDialogWidth, 160,
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME, "MS Sans Serif", 8, {
         GroupBox("Transfer", -1, 7, 4, 110, 74),
         RadioButton("Download &Database", IDC_DOWNLOAD_DATABASE, 14, 16, 98, 10, WS_GROUP | WS_TABSTOP),
         RadioButton("Download P&rotocol", IDC_DOWNLOAD_PROTOCOL, 14, 31, 98, 10),
         RadioButton("Download Syste&m Software", IDC_DOWNLOAD_SYSTEM, 14, 46, 98, 10),
         RadioButton("&Upload Database", IDC_UPLOAD_DATABASE, 14, 61, 98, 10),
-        GroupBox("Set File Locations", -1, 124, 4, 199, 74, WS_GROUP),
-        LText("Database", -1, 131, 17, 62, 8),
+        GroupBox("Set File Locations", -1, kFilesX, 4, kFilesWidth, 74, WS_GROUP),
+        LText("Database", -1, kLabelX, 17, kLabelWidth, 8),
         // Named with the button beside it, never typed: no stop for Tab.
-        Control("", IDC_DATABASE_NAME, "EDIT", ES_LEFT | (field & ~WS_TABSTOP), 195, 15, 98, 12),
-        PushButton("...", IDC_SELECT_DATABASE, 296, 15, 20, 12, WS_TABSTOP),
-        LText("Protocol - Comm 1", -1, 131, 32, 62, 8),
-        EditText(IDC_PROTOCOL1_NAME, 195, 30, 98, 12, field),
-        PushButton("...", IDC_SELECT_PROTOCOL1, 296, 30, 20, 12, WS_TABSTOP),
-        LText("Protocol - Comm 2", -1, 131, 47, 62, 8),
-        EditText(IDC_PROTOCOL2_NAME, 195, 45, 98, 12, field),
-        PushButton("...", IDC_SELECT_PROTOCOL2, 296, 45, 20, 12, WS_TABSTOP),
-        LText("System Software", -1, 131, 62, 62, 8),
-        EditText(IDC_SYSTEM_NAME, 195, 60, 98, 12, field),
-        PushButton("...", IDC_SELECT_SYSTEM, 296, 60, 20, 12, WS_TABSTOP),
-        GroupBox("Transfer Status", -1, 7, 82, 316, 48),
-        LText("", IDC_STATUS, 14, 94, 302, 8, SS_NOPREFIX),
-        Control("", IDC_PROGRESS, "msctls_progress32", 0, 14, 106, 302, 16),
-        DefPushButton("S&tart Transfer", IDC_START_TRANSFER, 7, 138, 70, 16, WS_TABSTOP),
-        PushButton("&Cancel Transfer", IDC_CANCEL_TRANSFER, 84, 138, 70, 16, WS_TABSTOP),
-        PushButton("E&xit Program", IDC_EXIT_PROGRAM, 253, 138, 70, 16, WS_TABSTOP),
+        Control("", IDC_DATABASE_NAME, "EDIT", ES_LEFT | (field & ~WS_TABSTOP), kNameX, 15, kNameWidth, 12),
+        PushButton("...", IDC_SELECT_DATABASE, kSelectX, 15, kSelectWidth, 12, WS_TABSTOP),
+        LText("Protocol - Comm 1", -1, kLabelX, 32, kLabelWidth, 8),
+        EditText(IDC_PROTOCOL1_NAME, kNameX, 30, kNameWidth, 12, field),
+        PushButton("...", IDC_SELECT_PROTOCOL1, kSelectX, 30, kSelectWidth, 12, WS_TABSTOP),
+        LText("Protocol - Comm 2", -1, kLabelX, 47, kLabelWidth, 8),
+        EditText(IDC_PROTOCOL2_NAME, kNameX, 45, kNameWidth, 12, field),
+        PushButton("...", IDC_SELECT_PROTOCOL2, kSelectX, 45, kSelectWidth, 12, WS_TABSTOP),
+        LText("System Software", -1, kLabelX, 62, kLabelWidth, 8),
+        EditText(IDC_SYSTEM_NAME, kNameX, 60, kNameWidth, 12, field),
+        PushButton("...", IDC_SELECT_SYSTEM, kSelectX, 60, kSelectWidth, 12, WS_TABSTOP),
+        GroupBox("Transfer Status", -1, kMargin, 82, kStatusWidth, 48),
+        LText("", IDC_STATUS, kStatusTextX, 94, kStatusTextWidth, 8, SS_NOPREFIX),
+        Control("", IDC_PROGRESS, "msctls_progress32", 0, kStatusTextX, 106, kStatusTextWidth, 16),
+        DefPushButton("S&tart Transfer", IDC_START_TRANSFER, kMargin, 138, kButtonWidth, 16, WS_TABSTOP),
+        PushButton("&Cancel Transfer", IDC_CANCEL_TRANSFER, kCancelX, 138, kButtonWidth, 16, WS_TABSTOP),
+        PushButton("E&xit Program", IDC_EXIT_PROGRAM, kExitX, 138, kButtonWidth, 16, WS_TABSTOP),
         Control("", IDC_COMMPORT, TCommPort::kClassName, 0, 0, 0, 1, 1),
     }});
     // The menu and the dialog template must both be registered before this call, which joins them
